The tests of TXmlSubtreeReader never let a handler stop a read or throw from End, StartBelow or NamedBelow. The recorders always return true there, although the interface promises that false stops the read and that an exception thrown by the handler is raised again from ReadFile. Please cover these callbacks for both outcomes, and check that nothing more is recorded after the point where the handler stopped or threw. For the shallow read, try every recorded event as that point. A regression here would make a cancelled import carry on or lose its error.

The handler interface of TXmlSubtreeReader has four callbacks, and the header makes the same promise for all of them: false stops the read, and an exception from the handler stops it too and is raised again from ReadFile. The return value of ReadFile is part of the promise, because it is false when the handler stopped the read. The recorders in these tests use only part of that. SubtreeRecorder has an OnNode hook, so a test can decide what Node returns or make it throw, but its End appends the event and returns true unconditionally.

BelowRecorder is more limited still. Its Node, StartBelow and NamedBelow all return true whatever happens, and it has no hook at all. A reader that ignored the result of StartBelow would therefore go unnoticed by any test built on this class. The same goes for a reader that let an exception from NamedBelow escape in the wrong way, or swallowed it. The reader probably sits on top of a C parser, where each callback has to catch and store the exception itself, so one callback working says little about the others.

For SubtreeRecorder I follow the pattern it already has and add an OnEnd hook of the same type as OnNode. End returns the hook's answer when one is set, and true otherwise. Tests that never set it keep the result they have now. Sharing the type also lets the throwing case reuse the function already assigned to raise.OnNode, so the same error is raised from a different callback.

BelowRecorder needs something slightly different. Its three recording callbacks have different parameters, and a test about stopping is only interested in how many events have been recorded. I therefore give it one hook without arguments, OnEvent, and a small Record function that appends the event and asks the hook. Three separate hooks would mean three assignments per test and would make it harder to stop at an arbitrary position in the sequence.

Node in BelowRecorder records only elements. I keep that: a node of another type returns true at once, without consulting the hook, because nothing was recorded for it. Otherwise a text node at the chosen depth could trigger the hook a second time with an unchanged event count. The recorded order is the same as before, so the comparison of below.Events with scan.Events is unaffected.

For End I use a small document with two b elements, each holding one s. Take the handler that returns false from End. With the present End that answer has nowhere to go: the recorder would list "b > <s>1</s>", "end b", "b > <s>2</s>", "end b" and "end r", and ReadFile would return true. With the hook set, the expected events are "b > <s>1</s>" and "end b", and ReadFile returns false. The second b is there on purpose, since it gives a reader that carries on something more to report. The throwing case expects std::runtime_error and the same two events.

For the shallow read I want a start tag, a processing instruction, an entity reference and a node at the chosen depth in one sequence. At depth 2 the new document should give "S3 x a=1", "N3 pi", "N3 e", "S3 y", "node s", "S3 x", "node s". The root is depth 0, b is 1 and s is 2, so everything inside s is at depth 3. The test first checks this complete list without a hook, because the prefixes taken from it mean nothing if the list itself is wrong.

Then it goes through each position from 1 to 7. With the position at 2, the hook returns true after "S3 x a=1" and false after "N3 pi", so ReadFile must return false and the recorder must hold exactly those two events. With the position at 5, the stop comes from Node instead. Looping over all positions covers each kind of callback without a separate case for each, and it includes a stop inside the second s, after one node has already been handed over.

The same loop repeats each position with an exception. There I check both that std::runtime_error arrives and that the events end at the throwing one. The type alone would not be enough: a reader that stored the exception but kept calling the handler until the end of the file would still raise it, yet would have broken the promise that the exception stops the read.

I leave out a stop at the end of the root element in the full read. By then the whole document has been told, and the header's wording about a fully read document and a stopped one leaves some room for interpretation. No new include is needed: std::function and std::runtime_error are already in use here, and the list prefix comes from QStringList's own first.

@@ -23,6 +23,7 @@
 public:
     QStringList Events;
     std::function<bool(const TXmlNode &)> OnNode;
+    std::function<bool(const TXmlNode &)> OnEnd;
 
     bool Node(const TXmlNode &node) override {
         Events << node.ParentNode().NodeName() + QStringLiteral(" > ") + node.Xml();
@@ -30,7 +31,7 @@
     }
     bool End(const TXmlNode &element) override {
         Events << QStringLiteral("end ") + element.NodeName();
-        return true;
+        return OnEnd ? OnEnd(element) : true;
     }
 };
 
@@ -104,6 +105,19 @@
     raise.OnNode = [](const TXmlNode &) -> bool { throw std::runtime_error("from the handler"); };
     EXPECT_THROW(TXmlSubtreeReader(2, false).ReadFile(doc, raise), std::runtime_error);
 
+    // From the end of an element as well: the second b is not told.
+    const QString twoBlocks = Write("<r><b><s>1</s></b><b><s>2</s></b></r>");
+    const QStringList firstBlock = {QStringLiteral("b > <s>1</s>"), QStringLiteral("end b")};
+    SubtreeRecorder endStop;
+    endStop.OnEnd = [](const TXmlNode &) { return false; };
+    EXPECT_FALSE(TXmlSubtreeReader(2, false).ReadFile(twoBlocks, endStop));
+    EXPECT_EQ(endStop.Events, firstBlock);
+
+    SubtreeRecorder endRaise;
+    endRaise.OnEnd = raise.OnNode;
+    EXPECT_THROW(TXmlSubtreeReader(2, false).ReadFile(twoBlocks, endRaise), std::runtime_error);
+    EXPECT_EQ(endRaise.Events, firstBlock);
+
     const QByteArray bad = "<r><b><s>1</s></b><b></r>";
     QString expected;
     try {
@@ -140,19 +154,24 @@
 class BelowRecorder : public TXmlSubtreeReader::IHandler {
 public:
     QStringList Events;
+    // Asked after each recorded event whether the read goes on; unset, it does.
+    std::function<bool()> OnEvent;
+
+    bool Record(const QString &event) {
+        Events << event;
+        return OnEvent ? OnEvent() : true;
+    }
     bool Node(const TXmlNode &node) override {
-        if (node.NodeType() == Platform::TXmlNodeType::Element)
-            Events << QStringLiteral("node ") + node.NodeName();
-        return true;
+        if (node.NodeType() != Platform::TXmlNodeType::Element)
+            return true;
+        return Record(QStringLiteral("node ") + node.NodeName());
     }
     bool End(const TXmlNode &) override { return true; }
     bool StartBelow(int depth, const Platform::TXmlStartTag &tag) override {
-        Events << StartText(depth, tag);
-        return true;
+        return Record(StartText(depth, tag));
     }
     bool NamedBelow(int depth, QByteArrayView name) override {
-        Events << NamedText(depth, name);
-        return true;
+        return Record(NamedText(depth, name));
     }
 };
 
@@ -206,3 +225,33 @@
             EXPECT_EQ(below.Events, scan.Events) << depth << " " << xml.toStdString();
         }
 }
+
+// Whichever event the handler stops the read or throws at, it is the last one told.
+TEST_F(XmlSubtrees, ShallowStopsAndRaisesAtEachEvent) {
+    const QString file = Write("<!DOCTYPE r [<!ENTITY e \"v\">]>"
+                               "<r><b><s><x a=\"1\"/><?pi d?>&e;<y/></s><s><x/></s></b></r>");
+    const QStringList expected = {
+        QStringLiteral("S3 x a=1"), QStringLiteral("N3 pi"),  QStringLiteral("N3 e"),
+        QStringLiteral("S3 y"),     QStringLiteral("node s"), QStringLiteral("S3 x"),
+        QStringLiteral("node s"),
+    };
+    BelowRecorder all;
+    ASSERT_TRUE(TXmlSubtreeReader(2, true).ReadFile(file, all));
+    ASSERT_EQ(all.Events, expected);
+
+    for (qsizetype told = 1; told <= expected.size(); ++told) {
+        BelowRecorder stop;
+        stop.OnEvent = [&] { return stop.Events.size() < told; };
+        EXPECT_FALSE(TXmlSubtreeReader(2, true).ReadFile(file, stop)) << told;
+        EXPECT_EQ(stop.Events, expected.first(told)) << told;
+
+        BelowRecorder raise;
+        raise.OnEvent = [&] {
+            if (raise.Events.size() == told)
+                throw std::runtime_error("from the handler");
+            return true;
+        };
+        EXPECT_THROW(TXmlSubtreeReader(2, true).ReadFile(file, raise), std::runtime_error) << told;
+        EXPECT_EQ(raise.Events, expected.first(told)) << told;
+    }
+}
